A test run that is ended early can look like a clean one. If the test module cannot end the run itself, for instance because the run is aborted before the first step or the Lua environment has gone, the abort reason is dropped. The unfinished test files then have no result at all, so a caller that checks the results for failures finds none. In that situation, each test file that is not known to be finished should get an error result that carries the reason. Runs that the module ends itself should report exactly what they do today.

The contract of `Abort` is that it ends the run early and that the running test and the tests not yet started become errors. The present body delegates that entirely to the Lua module. It sets `m_Done`, returns if `m_Module` is empty, and otherwise fetches the module's `abort` function and calls it with the reason. If that path does not work, nothing else takes over.

There are four ways for it not to work. `m_Module` may be invalid, because nothing is loaded yet or because the environment has been disposed. `GetFunction` may return an empty function, in which case `if (abort)` skips the call. `GetFunction` may throw a `LuaError`, which is logged and then forgotten. Finally, `abort.Call(reason)` may return false after a Lua error, and the present code ignores that return value.

The second cause of an invalid `m_Module` is not exotic, because `Step` runs into it directly. When `env` is null or disposed, `Step` calls `Abort` with "the Lua environment is gone". A disposed environment makes every reference into it invalid, so `if (!m_Module) return;` is taken and the text that `Step` passes in goes nowhere. That is the very case in which a caller most needs to learn why the run stopped.

Take three files, `a.lua`, `b.lua` and `c.lua`. Suppose two tests of `a.lua` and one test of `b.lua` have passed when the environment is disposed. Today the next `Step` returns true, `Done()` is true, and the results are three passes. Nothing says that `c.lua` never finished a test or that `b.lua` may have had more of them. If `Abort` comes before the first `Step` instead, the results are empty.

The runner cannot name the missing tests, because only the module knows what the files declare. It does know the list of files in `m_Assets` and the results so far in `m_Results`, and each result names its file by asset name. So the honest unit for a fallback is the file. A file-level entry already exists too: the three `Report` calls in `Load` use the name "(the test file)" with status "error" for a file that can't be read, raises or is refused.

I considered a single result for the whole run, such as one "aborted" entry. It would be shorter, but it would hide which files need to be run again, and it would introduce another kind of pseudo-test next to the file entry. One error per unfinished file fits what a reader of the results already sees when a file fails to load.

Tracking the running test in new members would be more precise, but it would need changes to the class declaration, and it would duplicate bookkeeping that the module already does. Everything the fallback needs can be derived at the moment of the abort. A free function in the anonymous namespace, `UnfinishedFiles`, can therefore take the assets, the results and the reason, and return the results to report.

Deciding which files are unfinished rests on the documented order: test files run in the order in which they are given. The furthest file with a test result is the one the run had reached, so all files before it are over. This also covers an earlier file that declares no tests and so has no result, which must not be reported as an error. The furthest file itself might be complete or not. I treat it as unfinished, and its message says only that the run ended before the file was known to be finished.

For the files after that one, it is tempting to write that they were not run. That could be false, since the first test of the next file may have been running without a result yet. The message therefore says that no test of the file finished before the run ended, which holds in both situations. In the example, the new code adds one error for `b.lua` and one for `c.lua`, each ending in "the Lua environment is gone", and leaves the three passes in place. An abort before the first `Step` gives three errors, one per file.

Files that failed to load need separate care. Their entries are made while the files are being loaded, so an error for `c.lua` says nothing about how far the run has come. If it counted as progress, `b.lua` would wrongly be taken as finished. Results with the whole-file name are therefore put in a `settled` set, which is skipped when errors are made, and they never move the current position. Because that name now carries meaning, it becomes the constant `kWholeFile`, and a small `FileError` helper builds such results for `Load` and for the fallback. The texts and locations that `Load` reports stay as they are.

The call into the module moves to `AbortModule`, which returns true only when an `abort` function exists and its call succeeds. The log message for a `LuaError` is kept. When it returns true, `Abort` returns at once, so a run that the module ends itself gets no extra results. When the module's `abort` fails halfway, the results it has already reported are part of `m_Results` by the time the fallback looks, so they count towards the position.

Order matters in two places. `m_Done` must still be set first, because the fallback now also reports, and a result sink that calls `Abort` again must return immediately. The list of errors must also be complete before the first `Report`, since `Report` probably appends to the same `m_Results` vector that the list is computed from. `UnfinishedFiles` returns its own vector, and the string views in `settled` do not outlive that function, so growth of `m_Results` cannot leave anything dangling.

A caller will notice that `Abort` can now produce results, and probably sink calls, in cases where it was silent before. That follows from what `Abort` promises, but whatever summarises a run should be checked for the assumption that an abort before the first step leaves the results empty. A run without any test files still yields no results, since there is no file to report.

Tests should pin down an abort before the first `Step` with several files, which must give one error per file containing the reason, and a second `Abort`, which must add nothing. Another should dispose of the environment after some results and check that files before the furthest one get no error. A further one should include a file that can't be read and check that it keeps its single result. Finally, an abort that the module handles should show no file-level errors beyond those from loading.

@@ -5,15 +5,21 @@
  * true. The module announces results and test boundaries through the callbacks, which lead to
  * Report, BeginTest and EndTest on the same runner. Those callbacks hold the runner's plain
  * address, so the runner must outlive any use of them.
+ *
+ * Abort ends a run early. The module then reports the tests it still holds; when it can't, the
+ * runner reports an error for each test file that is not known to be finished.
  */
 #include "game/luatest/lua_test_runner.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/embedded_file.h"
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr const char* kModuleChunk = "=[brackenly test module]";
+// The test name of a result that speaks for a whole file instead of one test.
+constexpr const char* kWholeFile = "(the test file)";
 
 // Works only inside a closure made by Load, which stores the runner as upvalue 1.
 LuaTestRunner* Self(lua_State* L) { return static_cast<LuaTestRunner*>(lua_touserdata(L, lua_upvalueindex(1))); }
@@ -56,6 +64,59 @@
   while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
   if (end == colon + 1 || end >= message.size() || message[end] != ':') return {};
   return message.substr(0, end);
+}
+
+// An error of the file as a whole.
+LuaTestResult FileError(const std::string& asset, std::string message, std::string where) {
+  return {asset, kWholeFile, "error", std::move(message), std::move(where), 0};
+}
+
+// Asks the module to end the run and to report the tests it still holds. False when it could not:
+// it is not loaded, its environment is gone, or its abort function is missing or raised.
+bool AbortModule(const lua::LuaTable& module, const std::string& reason) {
+  if (!module) return false;
+  try {
+    const lua::LuaFunction abort = module.GetFunction("abort");
+    lua::CallbackRole role("test runner");
+    return abort && abort.Call(reason);
+  } catch (const lua::LuaError& e) {
+    engine::LogError("Failed to end the tests: {}", e.what());
+    return false;
+  }
+}
+
+// One error for each file that `results` do not show to be finished. Only the module knows the
+// tests of a file, so without it the file is the smallest unit that can be reported.
+std::vector<LuaTestResult> UnfinishedFiles(const std::vector<std::string>& assets,
+                                           const std::vector<LuaTestResult>& results, const std::string& reason) {
+  // Files that already have an error of their own. Those are reported while the files load, so
+  // they do not tell how far the run has come.
+  std::set<std::string_view> settled;
+  // The furthest file with a test result. Files run in order, so those before it are over, even
+  // one that has no result because it declares no tests.
+  std::size_t current = 0;
+  bool started = false;
+  for (const LuaTestResult& result : results) {
+    if (result.Name == kWholeFile) {
+      settled.insert(result.File);
+      continue;
+    }
+    const auto it = std::find(assets.begin(), assets.end(), result.File);
+    if (it == assets.end()) continue;
+    current = std::max(current, static_cast<std::size_t>(it - assets.begin()));
+    started = true;
+  }
+
+  std::vector<LuaTestResult> unfinished;
+  for (std::size_t i = current; i < assets.size(); ++i) {
+    if (settled.count(assets[i])) continue;
+    // The current file may have had more tests. A later one may have had its first test running,
+    // so the message does not claim that it never started.
+    const char* what = started && i == current ? "the run ended before this file was known to be finished: "
+                                               : "no test of this file finished before the run ended: ";
+    unfinished.push_back(FileError(assets[i], what + reason, assets[i]));
+  }
+  return unfinished;
 }
 
 }  // namespace
@@ -191,7 +252,7 @@
       if (!resources) throw std::runtime_error("there is no resource manager");
       source = resources->ReadAllBytes(asset);
     } catch (const std::exception& e) {
-      Report({asset, "(the test file)", "error", std::string("the file can not be read: ") + e.what(), asset, 0});
+      Report(FileError(asset, std::string("the file can not be read: ") + e.what(), asset));
       continue;
     }
     lua_getfield(L, module, "load");
@@ -199,7 +260,7 @@
     lua_pushlstring(L, source.data(), source.size());
     if (lua_pcall(L, 2, 2, handler) != LUA_OK) {
       const std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
-      Report({asset, "(the test file)", "error", message, LocationOf(message), 0});
+      Report(FileError(asset, message, LocationOf(message)));
       lua_settop(L, module);
       continue;
     }
@@ -207,7 +268,7 @@
     if (!lua_toboolean(L, -2)) {
       const std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "the file did not load";
       std::string where = LocationOf(message);
-      Report({asset, "(the test file)", "error", "the file did not load: " + message, where.empty() ? asset : where, 0});
+      Report(FileError(asset, "the file did not load: " + message, where.empty() ? asset : where));
     }
     // Drops both results but keeps the module and the handler for the next file.
     lua_settop(L, module);
@@ -220,6 +281,7 @@
   LuaComponent* host = GameEntry::LuaMgr();
   lua::LuaEnv* env = host ? host->GetLuaEnv() : nullptr;
   if (!env || env->IsDisposed()) {
+    // The module went with its environment, so Abort reports the unfinished files itself.
     Abort("the Lua environment is gone");
     return true;
   }
@@ -245,16 +307,12 @@
 
 void LuaTestRunner::Abort(const std::string& reason) {
   if (m_Done) return;
-  // Set before Lua is called, so an Abort made from the result sink returns at once.
+  // Set before Lua is called or anything is reported, so an Abort made from the result sink
+  // returns at once.
   m_Done = true;
-  if (!m_Module) return;
-  try {
-    lua::LuaFunction abort = m_Module.GetFunction("abort");
-    lua::CallbackRole role("test runner");
-    if (abort) abort.Call(reason);
-  } catch (const lua::LuaError& e) {
-    engine::LogError("Failed to end the tests: {}", e.what());
-  }
+  if (AbortModule(m_Module, reason)) return;
+  // The list is complete before the first Report, which adds to the results it is made from.
+  for (LuaTestResult& result : UnfinishedFiles(m_Assets, m_Results, reason)) Report(std::move(result));
 }
 
 }  // namespace Brackenly
